When a sound check fails, a maintainer gets numbers, such as a jump at so many seconds, but has no easy way to hear what was measured. The rendering goes to a scratch file. Let a run be given a folder in the environment variable `SOUND_KEEP`, where a copy of each sound it renders successfully stays afterwards, filed by test, archive and sound. Without it, runs stay as they are.

`Play` has kilnplay render a sound into the path `out` and returns only a `Heard`: whether it worked, the rate and the duration. The rendering is whatever lies at `out` for the moment. The callers probably pass one scratch path for every sound in a test and delete it at the end, so by the time somebody reads a failure, the samples behind it are gone. Numbers can say that a loop jumps, but whether the jump is an audible click or a drum hit is a question for the ear.

An environment variable suits this, because the content tests already take `WALK_DATA` from the environment to measure another build, and it needs no command-line parsing. I copy the finished rendering instead of pointing `out` at the kept folder. That way the scratch path keeps its meaning for whoever reads or removes it, and the kept file holds the same bytes that the test goes on to measure. The copy belongs in `Play`, just before `heard.ok` is set, because `Play` knows both the archive and the sound name, and no test has to do anything itself.

One flat folder keyed by sound name would not do. Two tests can render the same music at different lengths, and the later one would replace the earlier. I therefore start the path with the name of the running test, which GoogleTest supplies. With `SOUND_KEEP=/tmp/kept`, `Play("plot/ambient", "harbour.ogg", 6, out)` in a test named `Beds` leaves `/tmp/kept/Beds/plot/ambient/harbour.ogg.wav`. Today the same call leaves only `out`, and it still does when the variable is unset or empty. The original extension stays in the name so that an `.ogg` and a `.wav` with the same stem do not collide.

A sound name may contain a slash, as in `objects/bell.ogg`, so the parent folders are created first. If one test renders a sound twice, the second rendering replaces the first, which is right when a short rendering only serves to learn the duration. A sound that kilnplay cannot describe should not be kept, since `out` may then still hold the previous sound; placing the copy beside `heard.ok = true` takes care of that. If the folder cannot be written, the filesystem call throws and GoogleTest, by default, reports the exception as a failure. I prefer that to a run that silently keeps nothing after being asked to. A relative folder is resolved against the working directory, so the comment recommends an absolute one.

No expectation changes, and the option can only add files outside the scratch path. I see no need for a separate test of it. Running once with the variable set and once without, then looking at the folder, is enough to confirm the layout. The description at the top of the file should mention the variable, because that is where somebody facing a failure looks first.

@@ -1,6 +1,9 @@
 // The demo's sounds as the content build packed them, heard through kilnplay as the game's mixer
 // plays them: speech and music at the mixer's rate, no dialog longer than a listener keeps
 // listening, loops that run on without a seam, and beds in stereo with their sources placed.
+//
+// To listen to what was measured, set $SOUND_KEEP to a folder (best an absolute path): each sound
+// rendered is then kept there as TEST/ARCHIVE/NAME.wav.
 #include "SoundMeasure.h"
 #include "Walkthroughs.h"
 
@@ -59,6 +62,27 @@
     int rate = 0;
     int durationMs = -1; // -1 for a module, which never ends
 };
+
+// The folder to keep renderings in, from $SOUND_KEEP; empty when it is not set, to keep none.
+fs::path KeepFolder() {
+    const char* folder = std::getenv("SOUND_KEEP");
+    return folder ? fs::path(folder) : fs::path();
+}
+
+// Copies the rendering of ARCHIVE.pak:NAME in `out` to the folder of renderings to keep, if there
+// is one. The running test's name comes first in the path, since tests render the same sound at
+// different lengths; within a test the last rendering of a sound is the one that stays. A folder
+// that cannot be written throws, which fails the test.
+void KeepRendering(const std::string& archive, const std::string& name, const std::string& out) {
+    const fs::path folder = KeepFolder();
+    if (folder.empty()) {
+        return;
+    }
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path kept = folder / test / archive / (name + ".wav");
+    fs::create_directories(kept.parent_path());
+    fs::copy_file(out, kept, fs::copy_options::overwrite_existing);
+}
 
 // kilnplay's account of ARCHIVE.pak:NAME, rendering `seconds` of it (looped) to `out`. Only its
 // standard output is read: the line that describes the sound; its report of the file written goes
@@ -79,6 +103,8 @@
     if (ms != std::string::npos && before != std::string::npos && before > hz) {
         heard.durationMs = std::atoi(text.c_str() + before + 2);
     }
+    // Only now: had kilnplay failed, `out` could still hold the sound before this one.
+    KeepRendering(archive, name, out);
     heard.ok = true;
     return heard;
 }
